Setting a timer again by its id goes wrong. Without a window, SetTimer starts a second timer and the first keeps firing; with a window, it answers 1 instead of the id. An existing timer should be replaced and its own id returned, so callers can re-arm and kill it.

SetTimer already means to replace a timer that is set again: it looks for an entry with the same window and id and overwrites it. For a timer without a window that search can hardly succeed, because the id the caller passed is overwritten with q.nextThreadTimer++ before the loop runs. The caller's id is lost, a new entry is pushed, and the old one stays in q.timers with its old period. For a timer with a window the replacement works, but that path returns 1, while the path that creates a timer returns the id.

Suppose a first call without a window answers N, and the caller then calls SetTimer(nullptr, N, 200, p). At present it gets a fresh id and two timers are running; with the search done first, it gets N back and there is one timer, due 200 ms from now. With a window and id 7, two successive calls answer 7 and then 1 today, and will answer 7 both times. A caller that hands the returned 1 to KillTimer probably misses its timer, since the timer is stored under 7.

The cause is the order of the steps, so I look the timer up with the caller's window and id before deciding whether a new id is needed. Simply keeping any nonzero id passed without a window would be wrong: an id that names no existing timer must still be ignored and a generated one given out, as happens now. The lookup goes into a small helper, and both outcomes then share one Timer value and one return expression.

An id of 0 with a window is still stored as 0 and still answers 1, because the result has to be nonzero on success. The minimum period of 10 stays. The tooltips set their timers with a window and ignore the result, so the different return value does not affect them. A test should re-arm a timer without a window, check that the id is unchanged, and move the clock to see that only the new period fires. It should also check the repeated answer for a window timer and that an unknown id without a window still gets a new one.

@@ -60,6 +60,14 @@
         return made;
     }();
     return *state;
+}
+
+// The timer set for `window` (null: for none) with this id; null when there is none.
+Timer* FindTimer(HWND window, UINT_PTR id)
+{
+    for (Timer& t : Queue().timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
 }
 
 // Puts a message at the back of the queue, stamped with the time and the cursor's place.
@@ -383,16 +391,17 @@
         }
     }
     QueueState& q = Queue();
-    if (!window) id = q.nextThreadTimer++;
+    // A timer set again by its id is replaced. Without a window, an id that names no timer is
+    // ignored and a new one given out.
+    Timer* existing = FindTimer(window, id);
+    if (!window && !existing) id = q.nextThreadTimer++;
     elapse = std::max<UINT>(elapse, 10);
-    ULONGLONG due = GetTickCount64() + elapse;
-    for (Timer& t : q.timers)
-        if (t.window == window && t.id == id) {
-            t = Timer{window, id, elapse, due, procedure};
-            return window ? 1 : id;
-        }
-    q.timers.push_back(Timer{window, id, elapse, due, procedure});
-    return window ? (id ? id : 1) : id;
+    const Timer timer{window, id, elapse, GetTickCount64() + elapse, procedure};
+    if (existing)
+        *existing = timer;
+    else
+        q.timers.push_back(timer);
+    return id ? id : 1;
 }
 
 WINBASEAPI BOOL KillTimer(HWND window, UINT_PTR id)
